A repeated J1939 trip reset is mixed up with what came before it. Rows keep the previous round's text and colour, so a controller can read "Sent" or "Access Denied" on green, and an old "ACK" survives a failed send. Answers still queued from the previous round count for the new one.

Each round should start with blank results, and a row's colour should match its current text. A second press while the "no data" warning is open should be ignored. If the client or address is lost during that warning, the usual error should appear and nothing be sent.

The phase guard at the top of `OnResetTrip` lets the waiting phase pass on purpose, so that a finished round can be repeated. The trouble is that a repeated round inherits state from before its start. Between the guard and the first send, nothing empties `status_` and nothing empties the acknowledgement queue. The client id and the source address are also read before a message box that can stay open for any length of time.

The leftover results are the most visible part. `status_` holds a text and an optional background per address. After a successful send, only the text is set to "Sent", and the background keeps whatever an earlier answer gave it. That assignment sits in the branch for a successful send, so after a failed send the earlier text stays as well.

Take a controller at address 3 that answers the first round with control byte 0 and the text "ACK". Its entry becomes "ACK" on `kPageGreen`. On a second press with a successful send, the present lines give "Sent", still on green, which looks like a confirmed reset before any answer has come. If the second send fails, the row still says "ACK" on green, although the request for this round never went out. With the new lines the entry is gone when the round starts, so the first case gives "Sent" without a colour and the second gives an empty status without a colour.

The colour can also outlive its text in `Poll`. The present code sets green for `kAckControl` and red for `kNakControl`, and for any other control byte it changes the text and leaves the colour alone. If address 3 first answers with control byte 0 and then with control byte 2 and the text "Access Denied", the row reads "Access Denied" on green. This can happen within a single round, because a controller can answer both the global request and the one addressed to it. Emptying `status_` at the start of a round therefore does not cover this case.

I want text and colour to be replaced together wherever a status is written. In `Poll` that means assigning a whole `Status`, with the background computed from the control byte by a small function that returns no colour for anything other than ACK or NAK. For address 3, the second answer then gives "Access Denied" with no background. An unknown control byte that is the first answer from an address has no colour today and has none afterwards.

The same rule applies to "Sent". Even with an empty start, a controller may have answered the global request while an earlier send's failure box was running the event loop, in which case its entry is already green when its own send succeeds. Writing "Sent" with no background is correct here, because the row now waits for the answer to the newer request. I prefer this to keeping the earlier "ACK", since the text is already overwritten with "Sent" today and only the colour contradicts it.

The queue needs the same treatment as the results. `TripResetActive` stays up through the waiting phase, so answers can keep arriving after the last poll of one round and still be queued when the next round begins. The next `Poll` would then store them as answers to the new round. I clear the queue together with `status_`, before the flag is raised and before the first send, so no answer to the new round can be dropped. An old answer that reaches the bus after that moment cannot be told apart, because `TripResetAck` carries no round, and I accept that.

After emptying `status_` I rebuild the rows straight away. The next step is the first `onProgress`, where the view repaints, and without the rebuild it would paint the old texts once more. No new address list is needed at that point, because only the results have changed.

The emptying has to come after the warning box and not before it. While the box is open, the dialog's timer may still poll and store answers from the previous round. If the results were emptied first, those answers would land in the new round. Emptying them late also means that a press which ends in an error leaves the previous results in place, which is right because no new round took place.

The warning box has a second problem. The guard says that a second press during a reset is ignored, but `phase_` becomes `kResetting` only after the box returns. A press delivered by the box's loop therefore passes the guard and runs a complete round. When the outer box returns, the outer call goes on and sends everything again. With the new emptying, it would also wipe the answers of the inner round, so I have to close this hole in the same change. Setting `phase_` before the box does that, and the existing test for `kClosed` after the box keeps working because `Close` overwrites the phase.

The box also makes `client` and `own` stale. Both are loaded before it opens and used after it closes. Suppose `own` is 249 when the button is pressed and the address is lost during the warning, so that `OwnJ1939Address` becomes 255. The present code would still send with source 249. I read both values again after the box and apply the same two checks. To avoid two copies of the error texts, I put the choice of text in one function, which returns a null pointer when sending is possible. The texts stay as they are, and so does the order in which the client and the address are checked.

Refusing at that point means undoing the early phase change. The earlier phase may be idle or waiting, so I remember it and restore it instead of assuming idle. `ButtonsEnabled` is false while the phase is `kResetting`, and a poll during the warning has probably made the view draw the buttons disabled. I therefore call `onProgress` after restoring the phase, so that the view can draw them enabled again before the error box appears. The two refusals before the warning do not touch the phase and need none of this.

All of this fits into the existing functions and two local helpers, without a new member. A round number on each acknowledgement would separate late answers more strictly, but the decoder fills those records and would have to take part, which is out of proportion here. Moving the client and address checks behind the warning would save the second check, but it would show a user without a connection a pointless warning first.

Tests should cover a second round for an address that was green, once with a successful send and once with a failing one, and check both text and background. An acknowledgement queued between two rounds must not appear after the second one starts. An ACK followed by control byte 2 from the same address should leave no colour. With a scripted box presenter, a press made during the warning should produce one set of sends, and setting the address to 255 during the warning should produce the address error, no sends and the earlier phase.

@@ -3,7 +3,8 @@
  * status per address. OnResetTrip does not wait for answers; Poll collects them from the
  * acknowledgement queue afterwards. Rows are thrown away and rebuilt from the store each time,
  * while status_ keeps text and colour by address, so a rebuild loses no result. Once phase_ is
- * closed, no further sends or polls take place.
+ * closed, no further sends or polls take place. Every round starts with status_ and the
+ * acknowledgement queue empty, so the rows show nothing of the round before it.
  */
 #include "qbx/diagnostics/app/trip_reset.h"
 
@@ -20,6 +21,31 @@
 constexpr std::uint8_t kGlobalAddress = 255;
 constexpr std::uint8_t kAckControl = 0;
 constexpr std::uint8_t kNakControl = 1;
+
+// The error text when nothing can be sent with this client and source address; null when sending
+// is possible.
+const char* RefusalText(short client, int own) {
+  if (client == kNoClient) {
+    return "Error:  The J1939 client is invalid.  Trip reset cannot be performed.";
+  }
+  // 255 is no source address: sending from it would not be a valid message.
+  if (own == kGlobalAddress) {
+    return "Error:  No J1939 address is claimed.  Trip reset cannot be performed.";
+  }
+  return nullptr;
+}
+
+// The row colour for an acknowledgement's control byte. Only ACK and NAK have one.
+std::optional<std::uint32_t> AckBackground(std::uint8_t controlByte) {
+  switch (controlByte) {
+    case kAckControl:
+      return kPageGreen;
+    case kNakControl:
+      return kPageRed;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string Decimal(int value) {
   char text[16];
@@ -77,19 +103,16 @@
   // and is ignored. The waiting phase passes, so a finished round can be repeated.
   if (phase_ == Phase::kResetting || phase_ == Phase::kClosed) return;
   const std::string& title = ctx_.client.ProgramTitle();
-  const short client = ctx_.j1939Client.load();
-  if (client == kNoClient) {
-    plat::MessageBox("Error:  The J1939 client is invalid.  Trip reset cannot be performed.", title,
-                     plat::kMbOk);
+  short client = ctx_.j1939Client.load();
+  int own = ctx_.state.OwnJ1939Address.load();
+  if (const char* refusal = RefusalText(client, own)) {
+    plat::MessageBox(refusal, title, plat::kMbOk);
     return;
   }
-  const int own = ctx_.state.OwnJ1939Address.load();
-  if (own == kGlobalAddress) {
-    // 255 is no source address: sending from it would not be a valid message.
-    plat::MessageBox("Error:  No J1939 address is claimed.  Trip reset cannot be performed.", title,
-                     plat::kMbOk);
-    return;
-  }
+  // Set before the warning box: a second press arriving in the box's loop would otherwise run a
+  // whole round of its own, and this call would then send everything again.
+  const Phase before = phase_;
+  phase_ = Phase::kResetting;
   if (ctx_.state.J1939Status.load() == 0) {
     plat::MessageBox(
         "Warning:  No data has been seen on the J1939 data bus.  Trip reset may not be "
@@ -97,9 +120,23 @@
         title, plat::kMbOk);
     // The box's loop may have run Escape or the close box.
     if (phase_ == Phase::kClosed) return;
-  }
-
-  phase_ = Phase::kResetting;
+    // The connection or the address may have gone while the box was open, so both are read again.
+    client = ctx_.j1939Client.load();
+    own = ctx_.state.OwnJ1939Address.load();
+    if (const char* refusal = RefusalText(client, own)) {
+      phase_ = before;
+      // A poll during the box may have drawn the buttons disabled.
+      if (onProgress) onProgress();
+      plat::MessageBox(refusal, title, plat::kMbOk);
+      return;
+    }
+  }
+
+  // What is still queued or shown belongs to the round before. This comes after the warning box,
+  // because a poll during the box may still have stored old answers.
+  ctx_.acks.Clear();
+  status_.clear();
+  RebuildRows();
   // Stays up through the waiting phase as well; Close is what lowers it.
   ctx_.state.TripResetActive = true;
   if (onProgress) onProgress();  // the buttons go grey before the first send
@@ -126,7 +163,9 @@
         ctx_.client.SendTripReset(&result, client, source, address, ctx_.out, nullptr) == 1;
     ctx_.ShowStatus("J1939 Trip1 Reset Sent for ECU (" + Decimal(address) + ").");
     if (sent) {
-      status_[address].text = "Sent";
+      // The colour goes too: the controller may have answered the global request already, during
+      // an earlier failure's box, and this row now waits for the answer to the newer request.
+      status_[address] = Status{"Sent", std::nullopt};
       RebuildRows();
       if (onProgress) onProgress();
     } else {
@@ -148,12 +187,10 @@
   for (const TripResetAck& ack : acks) {
     if (ack.acknowledgedPgn != kTripResetPgn) continue;
     // Creates the entry if there is none, so an answer from an address without a row is kept and
-    // shows once that address is listed.
-    Status& status = status_[ack.sourceAddress];
-    status.text = ack.text;
-    // A control byte that is neither value changes the text but leaves the colour as it was.
-    if (ack.controlByte == kAckControl) status.background = kPageGreen;
-    if (ack.controlByte == kNakControl) status.background = kPageRed;
+    // shows once that address is listed, unless a new round starts first. Text and colour are
+    // replaced together: a control byte that is neither ACK nor NAK takes away the colour of an
+    // earlier answer.
+    status_[ack.sourceAddress] = Status{ack.text, AckBackground(ack.controlByte)};
   }
   // Every acknowledgement rewrites the rows from a fresh address list.
   ctx_.store.BuildSaList();
